The search_agari tests check which reading SearchAgari picks, but almost nothing checks that its candidate list is complete. If the search lost or repeated a lower-ranked split of the tiles, the table rows and the one-suit sweep would still pass as long as the winner stayed the same. Please have the table rows and the sweep compare the number of listed readings with a count worked out independently of the evaluator. Also pin the limit of four standard readings per hand and the exact number of hands the sweep visits, so that its claim to be exhaustive is actually tested.

The weakness is in what these tests ask of the candidate list. ExpectCases evaluates a row and compares the yaku line, ResKind, HanKey and, where given, the fu. All of those values come from the chosen reading. The number of readings the evaluator considered on the way is not looked at there, so a search that drops a losing reading goes unnoticed in every table row.

The one-suit sweep looks stronger, but it has the same blind spot. It adds YakuResSum to a running total and asserts that YakuResSum does not exceed kYakuResMax, and its leading comment promises only that the list never overflows and that the chosen reading ranks at least as high as the others. A list that is too short satisfies both promises. At the end, the total only has to be greater than zero.

Take 11122233344455m won by tsumo. With 55 as the pair, the other twelve tiles split as four triplets, as three 123 runs with 444, or as 111 with three 234 runs. With 22 as the pair, they split as 111, 234, 345 and 345. That makes four standard readings. If the search lost the one on 22, the list would hold three entries, 四暗刻 would still win, and the present sweep would accept the hand because three is below kYakuResMax. Under the new check the count made in the test is 4, the hand is not made of pairs, and a list of three fails.

A second example shows why the kinds of tile matter. For 111222333m7s with an open 456p and a ron on 7s, the manzu read either as three triplets or as three runs, so the count is 2. The same shape in honours, 111222333z7s, has only the triplet reading, so its count is 1. At present nothing in the table loop would notice a list of the wrong length in either case. With the new check, both lengths are fixed.

The evaluator's header also states that distinct standard readings number at most four and that the tests check this exhaustively. The sweep does not do that today, since the only limit it asserts is kYakuResMax, which is 8. I want the sweep to earn that sentence, so it keeps the largest standard count it meets and expects exactly 4. The 11122233344455m hand shows that 4 is reached.

The reference has to be independent of the code under test, otherwise it proves little. I considered simply writing expected list lengths into the Case rows, but that would cover only the rows and leave the sweep as it is. Comparing the list with itself, for instance by searching for duplicate yaku lines, does not work either, because two different readings can legitimately carry the same yaku. A small recursive counter over PiMap serves both the table and the sweep.

The counter must not count one split twice. A naive recursion that takes either a triplet or a run at the lowest tile reaches 111 with 123 by two paths when there are four 1s. SplitCount therefore decides at each code whether there is a triplet, and everything left on that code must start runs. For a given split, those two numbers are fixed at every code, so each split has a single path. Honours and tiles numbered 8 or 9 cannot start a run, which also keeps the lookups of code + 1 and code + 2 inside the map.

StandardReadings tries each possible pair and sums the splits of the rest. For a ron, the winning tile is not in PiMapTe, so ConcealedTiles adds it first; for a tsumo it is already there. Declared melds need no special handling, because only concealed tiles are split and the melds are outside PiMapTe. With four melds only the pair remains, and the count is 1.

The list may also hold readings that are not standard, so a plain equality would be wrong for some hands. Seven pairs can stand beside standard readings: 22334455667788p has three of those, on the pairs 22, 55 and 88. For a closed hand whose counts are all even, I accept one extra entry. I do not demand it, because whether four alike count as two pairs is a rule question that this check should not settle.

国士無双 and 十三不搭 are the other special shapes. Both depend on single honours, which no standard split can use, so one extra entry is accepted when the standard count is 0 and the hand holds honours. I considered limiting the comparison to hands with a standard reading, but then a one-suit hand with no shape would go unchecked. With this rule, a one-suit hand that has no standard split and is not made of pairs must have an empty list.

The same helper ties the list to the result. ResKind is kResNone exactly when the list is empty, and anything else is a failure. That separates a hand with no shape from a complete hand without yaku on every row and every swept hand. Chosen returns the result of the last evaluation, so the helper needs no second call to SearchAgari and the reference r in ExpectCases stays valid.

I return an AssertionResult instead of putting EXPECT lines in the helper. The sweep can then wrap it in ASSERT_TRUE as its neighbouring checks do, while the table loop uses EXPECT_TRUE so that later rows still run. The failure message gives the tiles in notation with the listed number and the accepted range. This matters in the sweep, which has no label for a hand.

The hand count at the end deserves an exact value as well. A floor of 10000 would let a walk that misses most of the space pass. The number of ways to give nine kinds a count from 0 to 4 with fourteen tiles in total is C(22,8) − 9·C(17,8) + 36·C(12,8), which is 319770 − 218790 + 17820 = 118800. The extra work per hand is a short recursion for each possible pair, so I expect the sweep to remain affordable.

The reference itself needs pinning, because a wrong counter could agree with a wrong evaluator. A separate test therefore lists hands whose counts can be worked out by hand, from 0 for a shapeless hand up to 4, with a meld, an honours shape and a hand of pairs among them. Each one is checked against the counter first and then against the evaluator's list. Only the test side changes, and the existing checks stay as strict as they are or become stricter.

@@ -5,12 +5,15 @@
  * so any state left by an earlier row would show up in later ones. Variants copy a base hand and
  * change one or two fields through With, so neighbouring rows differ only in what their labels
  * say. The later tests look past the chosen result into the candidate list through YakuResSum and
- * Cand, to check how readings rank and that the list stays within kYakuResMax.
+ * Cand, to check how readings rank and that the list stays within kYakuResMax. The length of the
+ * list is compared with StandardReadings, a count of the splits made here without the evaluator,
+ * for every Case row and for every hand of the one-suit sweep.
  */
 #include "core/search_agari.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/core/four_hand.h"
@@ -60,6 +63,74 @@
 FourHand With(FourHand h, const std::function<void(FourHand&)>& change) {
     change(h);
     return h;
+}
+
+// The concealed tiles with the winning tile: a tsumo already holds it, a ron does not.
+PiMap ConcealedTiles(const FourHand& h) {
+    PiMap te = h.ply.PiMapTe;
+    if (h.req.AgariKind == kFourRon) ++te[h.req.AgariPi];
+    return te;
+}
+
+// The number of ways to split the tiles from code upwards into runs and triplets. Each code first
+// settles whether it has a triplet, and all its other tiles must then start runs, so no split is
+// counted twice.
+int SplitCount(const PiMap& n, int code) {
+    while (code <= kMaxCode && n[code] == 0) ++code;
+    if (code > kMaxCode) return 1;
+    const bool startsRun = Suit(code) >= 1 && Num(code) <= 7;
+    int splits = 0;
+    for (const int triplet : {0, 3}) {
+        const int runs = n[code] - triplet;
+        if (runs < 0) continue;
+        PiMap rest = n;
+        rest[code] = 0;
+        if (runs > 0) {
+            if (!startsRun || n[code + 1] < runs || n[code + 2] < runs) continue;
+            DecVal(rest[code + 1], static_cast<int16_t>(runs));
+            DecVal(rest[code + 2], static_cast<int16_t>(runs));
+        }
+        splits += SplitCount(rest, code + 1);
+    }
+    return splits;
+}
+
+// The number of standard readings (a pair, the rest runs and triplets) of the concealed tiles.
+int StandardReadings(const FourHand& h) {
+    const PiMap te = ConcealedTiles(h);
+    int readings = 0;
+    for (const PiCode pair : kAllTiles) {
+        if (te[pair] < 2) continue;
+        PiMap rest = te;
+        DecVal(rest[pair], int16_t{2});
+        readings += SplitCount(rest, 1);
+    }
+    return readings;
+}
+
+// Whether the list of the evaluation just made for h holds each standard reading once. One more
+// entry is accepted where a special shape is possible: seven pairs when every count is even, and
+// 国士無双 or 十三不搭 when honours are held and no standard reading exists. The list must be empty
+// exactly when the result is kResNone.
+::testing::AssertionResult ListsEveryReading(const FourAgariEvaluator& ev, const FourHand& h) {
+    const PiMap te = ConcealedTiles(h);
+    const int standard = StandardReadings(h);
+    const bool pairs = h.ply.MentsCnt == 0 &&
+                       std::all_of(te.begin(), te.end(), [](int16_t c) { return c % 2 == 0; });
+    const bool honours = standard == 0 && SumDimInt(te, kTon, kTyun) > 0;
+    const int most = standard + (pairs || honours ? 1 : 0);
+    const int listed = ev.YakuResSum();
+    const bool none = ev.Chosen().ResKind == kResNone;
+    if (listed >= standard && listed <= most && none == (listed == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<PiCode> tiles;
+    for (const PiCode pi : kAllTiles) {
+        tiles.insert(tiles.end(), static_cast<size_t>(te[pi]), pi);
+    }
+    return ::testing::AssertionFailure()
+           << ToNotation(tiles) << " lists " << listed << " readings, expected " << standard
+           << " to " << most << "; ResKind " << ev.Chosen().ResKind;
 }
 
 // One table row: a label for the failure trace, the hand, the expected yaku line, ResKind, HanKey
@@ -80,6 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const YakuRes& r = Eval(ev, c.hand);
+        EXPECT_TRUE(ListsEveryReading(ev, c.hand));
         EXPECT_EQ(FourYakuLine(r), c.yaku);
         EXPECT_EQ(r.ResKind, c.resKind);
         EXPECT_EQ(r.HanKey(), c.hanKey);
@@ -390,14 +462,45 @@
     EXPECT_EQ(ev.YakuResSum(), 0);
 }
 
-// Every one-suit hand of fourteen tiles, won by tsumo on its lowest tile: the list never
-// overflows, and the chosen reading ranks at least as high as every other one.
+// Hands whose standard readings can be counted by hand. They pin StandardReadings itself before
+// the evaluator's list is compared with it.
+TEST(SearchAgari, ListsEveryStandardReading) {
+    struct ReadingCase {
+        const char* what;
+        FourHand hand;
+        int standard;
+    };
+    const ReadingCase cases[] = {
+        {"no shape", MakeFourHand("123m456p789s1357z", "", "6z", kFourRon), 0},
+        {"a single split", kPinfu, 1},
+        {"three triplets or three runs beside a chii",
+         MakeFourHand("111222333m7s", "C456p", "7s", kFourRon), 2},
+        {"honours form no runs", MakeFourHand("111222333z7s", "C456p", "7s", kFourRon), 1},
+        // The pair is 22, 55 or 88.
+        {"seven pairs that are also double runs",
+         MakeFourHand("2233445566778p", "", "8p", kFourTumo), 3},
+        // Three splits with the pair 55, and 111 234 345 345 with the pair 22.
+        {"four triplets in a row", MakeFourHand("1112223334445m", "", "5m", kFourTumo), 4},
+    };
+    FourAgariEvaluator ev;
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StandardReadings(c.hand), c.standard);
+        Eval(ev, c.hand);
+        EXPECT_TRUE(ListsEveryReading(ev, c.hand));
+    }
+}
+
+// Every one-suit hand of fourteen tiles, won by tsumo on its lowest tile: the list holds every
+// standard reading once and never overflows, and the chosen reading ranks at least as high as
+// every other one.
 TEST(SearchAgari, EveryOneSuitHandFitsTheCandidateList) {
     FourAgariEvaluator ev;
     // Only the counts and AgariPi are replaced for each hand; the rest of this hand, with no melds
     // and won by tsumo, stays as built.
     FourHand h = MakeFourHand("1112345678999m", "", "5m", kFourTumo);
     int hands = 0, readings = 0;
+    int mostStandard = 0;  // the largest number of standard readings of one hand
     // n[k] holds the count of the k-th tile of the suit, from 1 to 9; slot 0 is unused.
     int n[10] = {};
     // Each level sets n[num] from 0 to 4 but never above the tiles left, so a path that reaches
@@ -419,6 +522,8 @@
             const YakuRes& r = Eval(ev, h);
             ++hands;
             readings += ev.YakuResSum();
+            mostStandard = std::max(mostStandard, StandardReadings(h));
+            ASSERT_TRUE(ListsEveryReading(ev, h));
             // The candidate list never grows past kYakuResMax for any hand.
             ASSERT_LE(ev.YakuResSum(), FourAgariEvaluator::kYakuResMax);
             for (int i = 1; i <= ev.YakuResSum(); ++i) {
@@ -438,8 +543,11 @@
         n[num] = 0;
     };
     walk(1, 14);
-    // A floor on the hand count shows that the walk covered the space rather than stopping early.
-    EXPECT_GT(hands, 10000);
+    // Nine counts from 0 to 4 that sum to 14: C(22,8) - 9 * C(17,8) + 36 * C(12,8) hands, so the
+    // walk covered the whole space.
+    EXPECT_EQ(hands, 118800);
+    // The limit that kYakuResMax is built on.
+    EXPECT_EQ(mostStandard, 4);
     EXPECT_GT(readings, 0);
 }
 
